The tests for reading tagged records accept a stream that reports success but holds the wrong data. When a record is read successfully, they look at the result code and never at the tag, length or payload the stream then holds, so a mixed-up tag or a cut payload would go unnoticed. Successful reads should also be checked for their contents, including the smallest payload and several records read one after another through the same stream. Likewise, the tests should show that a refused payload leaves the length alone and that 512 bytes are accepted.

The read loop runs every entry of `cases` through `readChunk("NBBK")` and compares the return value with `c.result`. That is its whole judgement of the stream. For the refused records this is reasonable, because the code is what a caller acts on. For the records that give 0 it is too little: a caller who gets 0 goes on to use the tag, the length and the payload, and the loop looks at none of them.

The "largest payload" entry shows the gap best. The record carries the tag BANK and 512 characters 'm', and the loop reads it with the expected tag NBBK. Under the present lines the case passes as soon as `readChunk` returns 0. It would pass equally if the stream kept NBBK as its tag, reported a length of 2 or stored 511 characters. With the new lines the same input must leave "BANK" in `getTag`, 512 in `getLength` and the full run of 'm' in `getPayload`.

The tag matters in particular because `ChunkStream` promises to keep the tag it reads and never to compare it with the expected one. A stream that ignored the difference by copying the expected tag would satisfy the present loop and break that promise. The comment there is also slightly wrong: it speaks of two BANK records, but the table has three, since the entry announcing length 65535 starts with BANK as well. I reword it so that it no longer depends on a count.

For the contents I add a small helper, `expectHeld`, next to `openBytes`. It compares the tag, the length and the payload text in one go. The length check is separate from the text check on purpose: the text is read up to its terminating zero, so it could look right while the stored length is wrong. The helper uses `EXPECT_` macros, so one failure still lets the other two values be reported, and the surrounding `SCOPED_TRACE` names the case.

The expected values belong in the table, so `Case` gets a `tag` and a `payload` member. I considered working them out from `bytes` inside the loop, but that would put a second record parser into the test, and a mistake shared by both parsers would cancel out. Both members default to an empty string, so the refused entries stay as they are. The loop compares them only when `c.result` is 0. What a stream holds after a short read is not something I want to pin down, because `readChunk` makes no promise about it that a caller should rely on.

The table also lacks the lower end of the accepted range. It has a length of zero, which is refused, and a two-byte payload, which is accepted, but nothing for a single byte. A reader that refused lengths below 2 would pass today. A one-character payload "7" under the tag NBPR closes that gap, and because its tag differs from NBBK it gives a second check that the record's own tag is kept.

The loop builds a fresh `ChunkStream` for each case, so it can never reveal what survives from one read to the next. Yet a bank file holds several records in a row, and the payload buffer belongs to the stream. That calls for a test of its own, in which three records sit in one file and are read in order through one stream.

The payloads there are "12345", "678" and "9", each shorter than the one before. If the second read copied its three bytes without ending the text, the buffer would hold "67845", and `readInt` would give 67845 instead of 678. With equal or growing lengths the same fault would stay hidden. I check the number as well as the text because the number is what a caller finally works with. After the third record the file is used up, so one more `readChunk` has to give -2, which also shows that the three reads consumed the whole file.

On the setting side, the present check after the 513-byte payload is refused with -6 covers the text alone, which stays "ok". A setter that stored the length before testing it would keep the text and still leave 513 behind, and a following write would probably announce that wrong number. Checking that `getLength` is still 2 catches this.

The same place tests one byte over the limit but not the limit itself. A setter that refused 512 would still return -6 for 513, so the present lines cannot tell "longer than 512" from "512 or longer". Setting 512 characters and expecting 0, a length of 512 and the complete text fixes the boundary from both sides. This comes after the refusal, so it also shows that a refused payload does not block the next valid one. The stream has no usable file at that point, and the checks that follow concern `attach`, `readChunk` and `writeChunk`, whose codes there come from the missing or closed file and not from the payload.

The loop also discards the result of `attach`. If attaching went wrong, `readChunk` would give some negative code, and for the refused entries a -2 from a closed file looks exactly like the -2 the case expects. Expecting 0 from `attach` rules out that false pass. In the new test I use `ASSERT_EQ` for `attach` and for each of the three record reads, because checking contents after a failed read would only bury the first failure under others.

No existing check is weakened: the result codes are compared as before, and the text check after the refusal stays. All the new expectations follow from what `ChunkStream` states about itself, namely a payload of 1 to 512 bytes, records read by place, the tag read being kept and the payload being readable as terminated text. If one of them fails, the stream is at fault and not the test.

@@ -22,6 +22,15 @@
     auto file = CWinFileIO::create(store.paths());
     EXPECT_EQ(file->openInInstallFolder("records.dat", "rb"), 0);
     return file;
+}
+
+// A result of 0 says nothing about the contents, so tag, length and payload are compared as well.
+// The length is checked apart from the text, which ends at its terminating zero whatever the length.
+void expectHeld(const ChunkStream& stream, const std::string& tag, const std::string& payload)
+{
+    EXPECT_EQ(stream.getTag(), tag);
+    EXPECT_EQ(stream.getLength(), payload.size());
+    EXPECT_EQ(stream.getPayload(), payload);
 }
 } // namespace
 
@@ -61,7 +70,14 @@
     const std::string tooLong(513, 'x');
     EXPECT_EQ(stream.setPayload(2, "ok"), 0);
     EXPECT_EQ(stream.setPayload(tooLong.size(), tooLong.c_str()), -6);
-    EXPECT_STREQ(stream.getPayload(), "ok"); // not taken
+    // Not taken: both the text and the length are still those of the payload before.
+    EXPECT_STREQ(stream.getPayload(), "ok");
+    EXPECT_EQ(stream.getLength(), 2);
+    // The largest accepted payload itself is taken whole.
+    const std::string largest(512, 'x');
+    EXPECT_EQ(stream.setPayload(largest.size(), largest.c_str()), 0);
+    EXPECT_EQ(stream.getLength(), 512);
+    EXPECT_EQ(stream.getPayload(), largest);
     EXPECT_EQ(stream.attach(nullptr), -1);
     // Without an attached file both directions give -1; the closed file below gives -2 for reading
     // and -3 for writing instead.
@@ -82,6 +98,9 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int32_t result;
+        // What the stream holds after a read that gives 0; left empty for the refused records.
+        std::string tag = "";
+        std::string payload = "";
     };
     const std::string max(512, 'm');
     std::vector<uint8_t> overLong = {'B', 'A', 'N', 'K', 0x02, 0x01}; // 513 announced
@@ -89,8 +108,9 @@
     // truncated file.
     overLong.resize(overLong.size() + 513, 'o');
     const Case cases[] = {
-        {"complete", bankRecord("NBBK", "02"), 0},
-        {"largest payload", bankRecord("BANK", max), 0},
+        {"complete", bankRecord("NBBK", "02"), 0, "NBBK", "02"},
+        {"smallest payload", bankRecord("NBPR", "7"), 0, "NBPR", "7"},
+        {"largest payload", bankRecord("BANK", max), 0, "BANK", max},
         {"over 512 bytes", overLong, -2},
         {"length 65535", {'B', 'A', 'N', 'K', 0xFF, 0xFF, 'x'}, -2},
         {"zero length", {'N', 'B', 'B', 'K', 0, 0}, -2},
@@ -104,12 +124,50 @@
         SCOPED_TRACE(c.name);
         auto file = openBytes(store, c.bytes);
         ChunkStream stream;
-        stream.attach(file.get());
-        // The two BANK records that fit or overflow are read with the tag NBBK as well, and the
-        // largest payload still gives 0: a differing tag is no error here.
+        // A closed file would give -2 as well, so the refusals count only with an open one.
+        EXPECT_EQ(stream.attach(file.get()), 0);
+        // Records with another tag are read with the tag NBBK as well: a differing tag is no error
+        // here, and the stream then holds the record's own tag, not the expected one.
         EXPECT_EQ(stream.readChunk("NBBK"), c.result);
+        if (c.result == 0)
+            expectHeld(stream, c.tag, c.payload);
         file->close();
     }
+}
+
+TEST(ChunkStream, HoldsTheLastOfSeveralRecords)
+{
+    struct Case
+    {
+        const char* tag;
+        const char* payload;
+        int32_t number;
+    };
+    // Each payload is shorter than the one before it, so digits left over from an earlier record
+    // would show in the text as well as in the number.
+    const Case cases[] = {{"NBBK", "12345", 12345}, {"NBPR", "678", 678}, {"BANK", "9", 9}};
+    std::vector<uint8_t> bytes;
+    for (const auto& c : cases)
+    {
+        const auto record = bankRecord(c.tag, c.payload);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    FrameworkTestStore store;
+    auto file = openBytes(store, bytes);
+    ChunkStream stream;
+    ASSERT_EQ(stream.attach(file.get()), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        ASSERT_EQ(stream.readChunk(c.tag), 0);
+        expectHeld(stream, c.tag, c.payload);
+        int32_t n = 0;
+        EXPECT_EQ(stream.readInt(n), 0);
+        EXPECT_EQ(n, c.number);
+    }
+    // The file ends with the last record, so a further read comes up short.
+    EXPECT_EQ(stream.readChunk("NBBK"), -2);
+    file->close();
 }
 
 TEST(ChunkStream, CountsParseLikeDecimalText)
